Called by name, as through feval, `ind2rgb`, `rgb2hsv` and `hsv2rgb` give only one joined result, and the two HSV conversions accept only one joined input. Programs that keep red, green and blue in separate matrices must join and split them by hand.

Wanted: all three functions can give their channels as three outputs, and `rgb2hsv` and `hsv2rgb` also take three full matrices of one size, with byte matrices scaled to [0, 1]. With three inputs, fewer outputs means the leading channels. Unequal sizes or a sparse input should be a clear error. Existing calls keep their results.

The three conversions are each registered with exactly one form. `AK_BUILTIN("rgb2hsv", rgb2hsv)` and its `hsv2rgb` neighbour register one input and one output, and `ind2rgb` registers two inputs and one output. The function table chooses a form with exactly the number of inputs given and at least the number of outputs asked for. So a request for three outputs from `rgb2hsv` finds no form, and neither does a call with three inputs. Both end in a report from the table, and no conversion takes place.

That is a gap in what these functions are for. Colour data is often held as three matrices, and a program that only wants to change the saturation of an image has to build a rows x cols x 3 matrix, convert it, and then cut it apart again. The arithmetic needed is already here, because `rgb_to_hsv` and `hsv_to_rgb` are passed to `per_colour` as functions of three numbers. Only the way channels enter and leave is missing.

There are two separate needs. One is a joined input with separate outputs, which applies to all three functions. The other is separate inputs with separate outputs, which applies only to the HSV conversions, since `ind2rgb` takes an index matrix and a map. I treat them as two small helpers instead of one general routine with many modes.

For joined input, the simplest correct approach is to run the existing conversion and split its result. `split_channels` does that. For an image it gives three rows x cols matrices, and for a map it gives three columns of m x 1. The values are copied from the joined result without further arithmetic, so the separate channels cannot differ from the joined ones.

Splitting needs the same shape rule that `per_colour` applies: two dimensions with three columns, or three dimensions with a depth of three. I do not want that rule written twice, so it moves into `colour_count`, which returns the number of colours, or -1 for any other shape. `per_colour` then tests for a negative count and reports the same message as before. An input with zero rows and three columns still counts as zero colours and is not an error, which is why the test must be `count < 0` and not `count <= 0`.

A 2x2x3 image shows the layout. Today `per_colour` computes a count of 4, reads pixel 1 at the zero-based positions 1, 5 and 9, and writes its result at the same three positions of one matrix. With `colour_count` the count is still 4. `split_channels` then copies positions 0 to 3, 4 to 7 and 8 to 11 into three 2x2 matrices, so pixel 1 sits at position 1 in each of them. A 64x3 map gives a count of 64 and three 64x1 columns.

For separate inputs, one option is to join the three matrices into an image and call `per_colour`. I decide against it for two reasons. It copies everything twice for no benefit, and it limits the inputs to two dimensions, because the joined form uses the third dimension for the channel. A direct loop in `per_plane` has neither drawback. It reads position k of each input, calls the conversion, and writes position k of each output, whatever shape the inputs share.

Byte input needs care. `per_colour` divides the whole input by 255 when its type is `ak_uchar`, because a joined matrix has one type. Three separate matrices can have different types, so `per_plane` decides the divisor for each one, 255 for bytes and 1 for anything else. A byte red of 255, a byte green of 0 and a double blue of 0.2 therefore reach the conversion as 1, 0 and 0.2. Three byte values of 255, 0 and 51 give exactly the same colour, since 51 / 255 is 0.2. The outputs are always double, as they are for joined input.

The sizes have to agree before the loop starts, and `is_same_dims` in `calling.h` already compares two matrices. I compare the second and the third input with the first and report an error if either differs. I do not expand a scalar to the size of the others. It is tempting for something like a constant saturation, but the file's joined forms have no such rule, and a wrong size is more useful as an error than as a guess. The loop also reads elements by position, so it needs full storage, and a sparse input is refused with its own message.

The outputs follow the library's convention: the first is the return value, and the others are references after the `i_o` marker. With that signature, `AK_BUILTIN` derives the counts itself. A parameter list of one matrix, the marker and two references registers as one input and three outputs. The existing one-output form stays first in each row, and the table prefers the form with the fewest sufficient outputs, so a caller asking for one result from a joined input still gets the joined matrix. The `ColorMap` settings in the graphics code call `jet` directly, which this does not touch.

With three inputs there is no one-output form, so asking for a single result gives the first channel, which is hue for `rgb2hsv` and red for `hsv2rgb`. Returning a joined image there would be another possible meaning. However, it would need an extra rule for inputs that already have a third dimension, and taking the leading outputs is how the table treats every form whose extra outputs are not wanted.

The wrappers have their own names in an unnamed namespace instead of being overloads of the public functions. The header declares only the joined forms, and a global overload that no header announces would be a half-public function. Separate names also mean that `ind2rgb`, `rgb2hsv` and `hsv2rgb` remain unambiguous in their rows, so `AK_FN` is not needed. C++ code that includes the header sees no difference, and the feature is for callers that go through the function table.

On failure, the conversions report through `error` and return `x_M`. If the error handler returns to the caller, `split_channels` receives that value, which probably has no colour shape, and returns `x_M` without a second message. In both helpers the second and third outputs are assigned only after the checks pass, so a failed call does not leave half of a result behind.

Tests should go through `ak_call_function`, since that is the way in. One should compare the three outputs of each function with the corresponding parts of its joined result, for a map and for an image that is not square, so that swapped rows and columns would show. Another should convert hue 0.5 with full saturation and value from three 1x1 matrices and expect cyan, that is red 0, green 1 and blue 1. The rest should cover byte and double inputs in one call, unequal sizes, a sparse input, and a one-output call that still returns the joined matrix.

@@ -141,6 +141,14 @@
 const rgb_t line_colours[7] = {{0.20, 0.40, 0.80}, {0.90, 0.40, 0.10}, {0.20, 0.65, 0.30}, {0.80, 0.20, 0.25},
                                {0.55, 0.35, 0.75}, {0.10, 0.70, 0.75}, {0.85, 0.70, 0.10}};
 
+// The number of colours in x: the rows of a map (m x 3) or the pixels of an image (rows x cols x 3).
+// Any other shape gives -1; a map without rows has 0 colours and is no error.
+int colour_count(const Mm& x) {
+    if (x.ndims == 2 && x.dims[1] == 3) return x.dims[0];
+    if (x.ndims == 3 && x.dims[2] == 3) return x.dims[0] * x.dims[1];
+    return -1;
+}
+
 // Applies f to every colour of a map (m x 3) or an image (rows x cols x 3).
 template <class F>
 Mm per_colour(const char* function, const Mm& x, F f) {
@@ -151,12 +159,8 @@
     // Byte input is scaled to [0, 1] before f sees it, and the result is always double with the
     // input's dims.
     Mm d = mdouble(x);
-    int count = 0;
-    if (d.ndims == 2 && d.dims[1] == 3)
-        count = d.dims[0];
-    else if (d.ndims == 3 && d.dims[2] == 3)
-        count = d.dims[0] * d.dims[1];
-    else {
+    const int count = colour_count(d);
+    if (count < 0) {
         error("%s: a colormap (m x 3) or an image (m x n x 3) expected", function);
         return x_M;
     }
@@ -168,6 +172,60 @@
         for (int j = 0; j < 3; ++j) r.addr()[k + j * count] = c[j];
     }
     return r;
+}
+
+// Applies f to colours whose channels come as three separate matrices of one size. The first channel
+// of the result is returned and the others go to out2 and out3, all double and of the inputs' size.
+// After a reported error out2 and out3 keep what they held.
+template <class F>
+Mm per_plane(const char* function, const Mm& a, const Mm& b, const Mm& c, Mm& out2, Mm& out3, F f) {
+    const Mm* in[3] = {&a, &b, &c};
+    double scale[3];
+    for (int j = 0; j < 3; ++j) {
+        in[j]->warn_uninit();
+        if (error_numeric(*in[j], function)) return x_M;
+        // The loop below reads elements by position, which needs full storage.
+        if (in[j]->issparse()) {
+            error("%s: full matrices expected for the three channels", function);
+            return x_M;
+        }
+        // Bytes are scaled to [0, 1] channel by channel, so byte and double inputs may be mixed.
+        scale[j] = in[j]->flags.type == ak_uchar ? 255.0 : 1.0;
+    }
+    if (!is_same_dims(a, b) || !is_same_dims(a, c)) {
+        error("%s: the three channels must have the same size", function);
+        return x_M;
+    }
+    const Mm d[3] = {mdouble(a), mdouble(b), mdouble(c)};
+    Mm first(0, 0, 0, a.ndims, a.dims, ak_double);
+    Mm second(0, 0, 0, a.ndims, a.dims, ak_double);
+    Mm third(0, 0, 0, a.ndims, a.dims, ak_double);
+    const int count = first.size();
+    for (int k = 0; k < count; ++k) {
+        const rgb_t t = f(d[0].addr()[k] / scale[0], d[1].addr()[k] / scale[1], d[2].addr()[k] / scale[2]);
+        first.addr()[k] = t[0];
+        second.addr()[k] = t[1];
+        third.addr()[k] = t[2];
+    }
+    out2 = second;
+    out3 = third;
+    return first;
+}
+
+// Takes a converted map or image apart: a map gives its three columns (m x 1), an image its three
+// planes (rows x cols). The first channel is returned and the others go to out2 and out3.
+Mm split_channels(const Mm& x, Mm& out2, Mm& out3) {
+    const int count = colour_count(x);
+    if (count < 0) return x_M;  // the conversion failed and has reported why
+    const int cols = x.ndims == 3 ? x.dims[1] : 1;
+    const auto channel = [&](int c) {
+        Mm r(0, 0, 0, x.dims[0], cols, ak_double);
+        for (int k = 0; k < count; ++k) r.addr()[k] = x.addr()[k + c * count];
+        return r;
+    };
+    out2 = channel(1);
+    out3 = channel(2);
+    return channel(0);
 }
 
 }  // namespace
@@ -324,6 +382,24 @@
 Mm rgb2hsv(const Mm& rgb) { return per_colour("rgb2hsv", rgb, rgb_to_hsv); }
 Mm hsv2rgb(const Mm& hsv) { return per_colour("hsv2rgb", hsv, hsv_to_rgb); }
 
+namespace {
+
+// The forms with three outputs, one per channel, which programs reach by name through the rows
+// below. The split forms take the joined input, the plane forms one matrix per channel.
+Mm ind2rgb_split(const Mm& x, const Mm& map, i_o_t, Mm& g, Mm& b) {
+    return split_channels(ind2rgb(x, map), g, b);
+}
+Mm rgb2hsv_split(const Mm& rgb, i_o_t, Mm& s, Mm& v) { return split_channels(rgb2hsv(rgb), s, v); }
+Mm hsv2rgb_split(const Mm& hsv, i_o_t, Mm& g, Mm& b) { return split_channels(hsv2rgb(hsv), g, b); }
+Mm rgb2hsv_planes(const Mm& r, const Mm& g, const Mm& b, i_o_t, Mm& s, Mm& v) {
+    return per_plane("rgb2hsv", r, g, b, s, v, rgb_to_hsv);
+}
+Mm hsv2rgb_planes(const Mm& h, const Mm& s, const Mm& v, i_o_t, Mm& g, Mm& b) {
+    return per_plane("hsv2rgb", h, s, v, g, b, hsv_to_rgb);
+}
+
+}  // namespace
+
 // Each map name is given both its zero-argument and its one-argument overload.
 AK_BUILTIN("gray", AK_FN(gray), AK_FN(gray, const Mm&));
 AK_BUILTIN("hot", AK_FN(hot), AK_FN(hot, const Mm&));
@@ -339,7 +415,7 @@
 AK_BUILTIN("winter", AK_FN(winter), AK_FN(winter, const Mm&));
 AK_BUILTIN("lines", AK_FN(lines), AK_FN(lines, const Mm&));
 AK_BUILTIN("arkmap", AK_FN(arkmap), AK_FN(arkmap, const Mm&));
-AK_BUILTIN("ind2rgb", ind2rgb);
+AK_BUILTIN("ind2rgb", ind2rgb, ind2rgb_split);
 AK_BUILTIN("rgb2gray", rgb2gray);
-AK_BUILTIN("rgb2hsv", rgb2hsv);
-AK_BUILTIN("hsv2rgb", hsv2rgb);
+AK_BUILTIN("rgb2hsv", rgb2hsv, rgb2hsv_split, rgb2hsv_planes);
+AK_BUILTIN("hsv2rgb", hsv2rgb, hsv2rgb_split, hsv2rgb_planes);
